When `mail` stops halfway, the error says which member and later members got nothing, but there is no way to continue from there. Running the command again mails the earlier members twice. A mailing also cannot be spread over several runs.

Add `--start-at NAAM`, which begins at the member with exactly that name and refuses a name outside the selection, and `--max N`, which ends the run after N messages. Both should work with `--dry-run`. Whenever a run ends early on a sending error, a logging error or the maximum, the output should name the member to continue with, if there is one.

The `mail` command sends one message per member in the order of the selection and stops at the first failure. The send error is already careful about where things stand: it gives the failing member, the number of messages sent and logged, and says that this member and the members after it got nothing. What is missing is a way to use that information, because the usage line offers only `--filter` and `--dry-run` besides the subject.

Take a selection of Alfa, Bravo and Charlie, all with an address, where the server refuses the message to Bravo. Today the error reports 1 e-mail sent and logged, and says that Bravo and the members after Bravo got nothing. If the treasurer repeats the command, the run starts at Alfa again and Alfa gets the same message twice. `--filter` does not help, because it matches a text anywhere in a field and cannot express "from Bravo on".

The same gap shows up when someone wants to send a mailing in portions, for instance because the server accepts only a limited number of messages a day. The loop runs until `run.klaar()`, so a portion can be made only by inventing filters that happen to divide the members. I therefore treat both needs as one feature: a run takes a part of the mailing, given by a starting member and a maximum.

I name the options `--start-at` and `--max`, in English like `--subject` and `--dry-run`. They go into a small struct `Deel`, filled by `takeDeel`, which removes them from `args` before the check that exactly one message file is left. An empty name or a maximum below 1 is a `UsageError`. I use 0 internally for "no maximum", so an explicit `--max 0` has to be refused; otherwise it would silently mean the opposite of what it says.

One alternative is to consult the sent-mail log and skip everyone who already has an entry with this subject. I decide against that. A subject may be reused for a different mailing, and the case where logging itself fails is exactly the case where the log lacks the entry. A starting member named by the user is explicit and covers that case too.

To find the starting place I collect the names from the filtered member table and look for an exact match. `Verzendrun` takes its members as that table shows them, in name order, so a row index there equals the number of members to pass over. The comparison is exact because the member register is keyed by `Naam` and the name to type is printed by the program itself. A looser match could pick the wrong person.

A name outside the selection has to be an error and not a silent start at the nearest name. It may be misspelled, the member may have been removed, or the second command may carry another filter. In each case guessing could mail people twice or leave some out. This check can be made only after the filter is applied, but I place it before `run.begin()`, so nothing has been sent when it fails, and the message says so.

Passing over the earlier members uses `run.slaOver()` directly, without `bereidVoor()`, so no message is merged for them. The dry run already calls `slaOver()` for members who do have an address, so this is a use the run supports. Some of the members passed over may lack an address and probably end up in `zonderAdres()`. I remember the size of that list after the passing over and print only what comes later, so that the summary does not repeat names from the part before the start.

The maximum needs some thought about where it is tested. If the loop stopped as soon as the count was reached, it could name a member without an address as the place to continue, or claim there is more to do when no remaining member can get a message. I test it after the branch for `stap.zonderAdres`, so the run stops only at a member who would really get a message. This costs one extra `bereidVoor()`, which restores the document before it returns.

For example, take Alfa, Bravo without an address, Charlie and Delta, with `--max 1`. Today `--max` is not an option, so the command fails on its arguments. With the new lines, Alfa gets a message, Bravo is skipped and listed, and the loop breaks at Charlie. Charlie is number 3 of 4, so the summary says that 2 members are still to go and that the same command with `--start-at "Charlie"` continues. That second command passes over two members, sends to Charlie, breaks at Delta, and does not list Bravo again.

Both error messages need the same advice, but not for the same member. After a failed send, the failing member got nothing, so the advice names `stap.naam`. After a failed log entry, that member already has the message, so the advice must name the next one. I take `run.huidigNummer()` before calling `gelukt`, because I do not want to rely on where the run stands after an exception. That number counts from 1, so as an index into the list of names it points at the following member. For the last member, `namen.value` gives an empty name and the advice is left out.

I append the advice behind the existing sentences and keep their wording, so anything that looks for the present text still finds it. The hint is added by concatenation and not through another `.arg`, which keeps a percent sign in a name from being taken for a placeholder. Reaching the maximum is not a failure: the command did what was asked, so it still returns `Ok`.

In a dry run the maximum counts written files in place of sent messages, through `geschreven`. The number in the file names still counts from 1 in each run, so a second part written to the same folder begins at 001 again. I leave that as it is, since the number is a count of the messages in that run. Without either option, the starting place is 0 and the maximum test never holds, so the output of a complete run stays the same.

A test can use the dry run for most of this, as it needs no server. It should pin down that `--start-at` with the second name leaves out the first member's file, and that an unknown name fails without writing a file. It should also check that `--max 0` is a usage error and that `--max 1` names the next member with an address, passing over one without. A run whose maximum equals the number of members with an address should end without advice. The two error texts need a server that refuses a message and a log that cannot be written.

@@ -1,5 +1,6 @@
-// mail: the e-mail editor's sending run over the mailing selection, or a dry run that writes
-// the messages to files; mail-log: the log of sent e-mail; mail-test: the settings screen's
+// mail: the e-mail editor's sending run over the mailing selection or a part of it, or a dry
+// run that writes the messages to files; a run that ends early names the member to continue
+// with. mail-log: the log of sent e-mail; mail-test: the settings screen's
 // test message to the sender's own address. The password comes from ZELK_SMTP_PASSWORD:
 // zelk-cli never stores one.
 #include "command.h"
@@ -47,18 +48,75 @@
         throw Error(QStringLiteral("Het bericht kon niet worden geschreven naar \"%1\": %2").arg(path, file.errorString()));
 }
 
+// The part of the mailing that one run takes: from one member on, and at most so many messages.
+struct Deel {
+    QString vanaf;   // the Naam of the member to start at; empty: the first of the selection
+    int maximum = 0; // messages to send (in a dry run: to write) at most; 0: no maximum
+};
+
+// Takes "--start-at NAAM" and "--max N" out of `args`. Throws UsageError for one without a
+// usable value.
+Deel takeDeel(QStringList &args)
+{
+    Deel deel;
+    if (args.contains(QStringLiteral("--start-at"))) {
+        deel.vanaf = takeOption(args, QStringLiteral("--start-at"));
+        if (deel.vanaf.isEmpty())
+            throw UsageError("--start-at heeft de naam van een lid nodig");
+    }
+    if (args.contains(QStringLiteral("--max"))) {
+        // 0 stands for "no maximum" in Deel, so a 0 given by the user is refused.
+        deel.maximum = toInt(takeOption(args, QStringLiteral("--max")), QStringLiteral("het aantal bij --max"));
+        if (deel.maximum < 1)
+            throw UsageError("--max heeft een aantal van minstens 1 nodig");
+    }
+    return deel;
+}
+
+// The names of the members that the table shows, in its order, which is the order of the run.
+QStringList getoondeNamen(const Table &leden)
+{
+    QStringList namen;
+    for (int row = 0; row < leden.recordCount(); ++row)
+        namen << leden.valueAt(row, veld::leden::Naam).toString();
+    return namen;
+}
+
+// How many members come before the one to start at. The name must match exactly: starting at
+// a guessed member could send a message twice or leave members out.
+int aantalVoor(const QStringList &namen, const QString &vanaf)
+{
+    if (vanaf.isEmpty())
+        return 0;
+    const qsizetype plaats = namen.indexOf(vanaf);
+    if (plaats < 0)
+        throw Error(QStringLiteral("Het lid \"%1\" staat niet in de selectie; er is niets verstuurd.").arg(vanaf));
+    return static_cast<int>(plaats);
+}
+
+// The sentence, after a blank, that tells how to continue with `naam`; empty without a name,
+// when nobody is left to continue with.
+QString vervolgtip(const QString &naam)
+{
+    if (naam.isEmpty())
+        return QString();
+    return QStringLiteral(" Geef dezelfde opdracht met --start-at \"%1\" om verder te gaan.").arg(naam);
+}
+
 int mail(const QStringList &arguments, Io &io)
 {
     // Whether --subject and --dry-run are present is recorded before takeOption removes them, so a
     // given subject is accepted whatever its value. The checks run in order: one message file left
     // over, a subject, a folder for a dry run, the file existing, the RTF read and the folder
-    // created. All of them come before the administration is opened.
+    // created. All of them come before the administration is opened. Only the member given with
+    // --start-at is looked up later, because that takes the filtered member table.
     QStringList args = arguments;
     const bool subjectGiven = args.contains(QStringLiteral("--subject"));
     const QString onderwerp = takeOption(args, QStringLiteral("--subject"));
     const bool dryRun = args.contains(QStringLiteral("--dry-run"));
     const QString folder = takeOption(args, QStringLiteral("--dry-run"));
     const FilterCriteria criteria = takeLedenfilter(args);
+    const Deel deel = takeDeel(args);
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         throw UsageError("mail heeft precies één BERICHT nodig (een RTF-bestand)");
     if (!subjectGiven)
@@ -74,6 +132,8 @@
 
     auto data = openForWriting(io);
     applyLedenfilter(data->ledentabel, criteria);
+    const QStringList namen = getoondeNamen(data->ledentabel);
+    const int eerder = aantalVoor(namen, deel.vanaf);
     // The password is read from the environment on each run and passed straight to the send
     // settings.
     const mail::Verzendinstelling instelling = mail::verzendinstelling(*data, qEnvironmentVariable("ZELK_SMTP_PASSWORD"));
@@ -82,16 +142,31 @@
     if (!run.begin())
         throw Error(QStringLiteral("Er is nog geen mailserver ingevuld bij \"E-mail account\"; er is niets verstuurd."));
 
+    // The members before the starting one are passed over without preparing a message. Those among
+    // them without an address belong to an earlier part, so the summary leaves them out.
+    for (int i = 0; i < eerder; ++i)
+        run.slaOver();
+    const qsizetype eerderZonderAdres = run.zonderAdres().size();
+    if (eerder > 0)
+        io.out << "Begonnen bij " << deel.vanaf << "; " << eerder << " lid/leden daarvoor overgeslagen.\n";
+
     int geschreven = 0;
-    // Every path through the loop body ends in slaOver, gelukt or a throw, which moves the run to
-    // its next member. Members without an address are skipped here and listed at the end through
-    // zonderAdres.
+    // Every path through the loop body ends in slaOver or gelukt, which move the run to its next
+    // member, or leaves the loop: by a throw, or by the break at the maximum, which keeps the
+    // member to continue with as the current one. Members without an address are skipped here and
+    // listed at the end through zonderAdres.
     while (!run.klaar()) {
         const mail::Verzendstap stap = run.bereidVoor();
         if (stap.zonderAdres) {
             run.slaOver();
             continue;
         }
+        // The maximum is tested only at a member who would get a message. Members without an
+        // address behind the last message still belong to this part, and a run that has served
+        // everyone does not ask to be continued.
+        const int gedaan = dryRun ? geschreven : run.verzonden();
+        if (deel.maximum > 0 && gedaan >= deel.maximum)
+            break;
         if (dryRun) {
             // The counter starts at 1 and is padded to three digits. The third message, for "Jan
             // de Vries", becomes "003-Jan_de_Vries.eml".
@@ -112,16 +187,20 @@
             throw Error(QStringLiteral("Versturen aan %1 <%2> is mislukt (%3). Eerder verstuurd en gelogd: %4 e-mail(s); "
                                        "%1 en de leden na %1 hebben niets gekregen.")
                             .arg(stap.naam, stap.adres, e.message())
-                            .arg(run.verzonden()));
+                            .arg(run.verzonden())
+                        + vervolgtip(stap.naam));
         }
         // A logging failure comes after the message has already gone out, so its error says it was
-        // sent and that later members got nothing.
+        // sent and that later members got nothing. Continuing then starts at the next member: the
+        // number counts from 1, so as an index it is the place of the one that follows.
+        const int nummer = run.huidigNummer();
         try {
             run.gelukt(stap);
         } catch (const Error &e) {
             throw Error(QStringLiteral("De e-mail aan %1 <%2> is verstuurd, maar kon niet in het logboek worden gezet: %3 "
                                        "De leden na %1 hebben niets gekregen.")
-                            .arg(stap.naam, stap.adres, e.message()));
+                            .arg(stap.naam, stap.adres, e.message())
+                        + vervolgtip(namen.value(nummer)));
         }
         io.out << "Verstuurd aan " << stap.naam << " <" << stap.adres << ">\n";
     }
@@ -130,9 +209,15 @@
         io.out << QStringLiteral("%1 bericht(en) geschreven naar %2; niets verstuurd en niets gelogd.\n").arg(geschreven).arg(folder);
     else
         io.out << QStringLiteral("%1 e-mail(s) verstuurd.\n").arg(run.verzonden());
-    // Members without an address are listed in the summary whether or not this was a dry run.
-    if (!run.zonderAdres().isEmpty())
-        io.out << QStringLiteral("Overgeslagen, geen e-mailadres: %1\n").arg(run.zonderAdres().join(QStringLiteral("; ")));
+    // Only the maximum leaves the loop with a current member: the first one of the next part.
+    if (!run.klaar())
+        io.out << "Het maximum van " << deel.maximum << " is bereikt; nog " << run.aantalLeden() - run.huidigNummer() + 1
+               << " lid/leden te gaan." << vervolgtip(namen.value(run.huidigNummer() - 1)) << "\n";
+    // Members of this part without an address are listed in the summary whether or not this was a
+    // dry run.
+    const QStringList zonderAdres = run.zonderAdres().mid(eerderZonderAdres);
+    if (!zonderAdres.isEmpty())
+        io.out << QStringLiteral("Overgeslagen, geen e-mailadres: %1\n").arg(zonderAdres.join(QStringLiteral("; ")));
     return Ok;
 }
 
@@ -183,10 +268,12 @@
 // --filter accepts.
 const Registration mailCommand(
     QStringLiteral("mail"),
-    {QStringLiteral("mail BERICHT.rtf --subject TEKST [--filter VELD=TEKST]... [--dry-run MAP]"),
+    {QStringLiteral("mail BERICHT.rtf --subject TEKST [--filter VELD=TEKST]... [--start-at NAAM] [--max N] [--dry-run MAP]"),
      QStringLiteral("verstuurt het e-mailbericht, samengevoegd met de gegevens van elk lid, naar elk lid dat het filter doorlaat "
                     "(alle leden zonder filter) en een e-mailadres met @ heeft, via de ingestelde mailserver (wachtwoord uit "
-                    "ZELK_SMTP_PASSWORD), en zet elk verstuurd bericht in het logboek; stopt bij de eerste fout (code 1). Met "
+                    "ZELK_SMTP_PASSWORD), en zet elk verstuurd bericht in het logboek; stopt bij de eerste fout (code 1). "
+                    "--start-at NAAM begint bij het lid met precies die naam en slaat de leden daarvoor over; --max N stopt na "
+                    "N berichten en noemt het lid waarmee een volgende opdracht verder gaat. Met "
                     "--dry-run MAP wordt niets verstuurd en niets gelogd: elk bericht komt als MAP/NNN-naam.eml. VELD is een van: ")
          + ledenfilterVelden(),
      mail});
